The text helper's cutting methods depend on int positions. In a 64-bit build, a separator found past position 2147483647 yields a wrapped number, so TextBefore, TextBeforeLast and TextAfterLast can return the whole text, an empty text or a cut in the wrong place. The two searches behind them are also hand-written loops that compare a slice at each position.

The cutting methods should cut at the separator that was really found, however long the text is. PosFrom and LastPos should report 0 for a position that an int cannot hold. Results for shorter texts must stay exactly as they are, and the searches should not need their own comparison loops.

PosFrom and LastPos each run a loop over 1-based positions in a qsizetype, build a QStringView slice at every position, compare it with Sub, and return int(p) on the first match. TextBefore, TextBeforeLast and TextAfterLast then store that int and subtract 1 to get back to the 0-based index that S.left and S.mid expect. The index is therefore shifted up by one, narrowed to int, and shifted down again before it is used.

The narrowing is where this goes wrong. A QString measures itself in qsizetype, which is 64 bits wide in a 64-bit build, so a match can lie beyond what an int holds. The loops handle such a match correctly, and the cast on return then destroys the result. The cutting methods have no way to notice, because they see nothing but the int.

Take a separator whose first occurrence is at position 2147483649. Under the present code int(p) is -2147483647, so TextBefore fails its p > 0 test and returns all of S, as if there were no separator. If that is also the last occurrence, TextBeforeLast tests p != 0 instead, passes a negative length to S.left, and Qt answers that with the whole string too. TextAfterLast returns an empty QString. At position 4294967301 the cast gives 5, and TextBefore quietly returns the first four characters, which is worse because it looks like a valid answer.

Such texts are extreme, and I do not expect the player to meet them with file names or format names. The reason to act is that the fault comes from the structure: the cutting methods consume a public, 1-based int when all they need is the index. Once they work on the index, the limit is gone from them, and the conversions that each of them repeats go as well.

So I put the searching into two internal functions, IndexFrom and LastIndex, which return a 0-based qsizetype or NotFound. PosFrom and LastPos become conversions of those results through ToPosition, and the three cutting methods use the index directly. TextBefore and TextBeforeLast share the rule that a missing separator gives the whole text, so that rule goes into TextUpTo.

I considered changing PosFrom and LastPos to return qsizetype, which would also cure the narrowing. That changes the declared interface, and the helper tests compare their results with expected values, so the types there would probably have to follow. Keeping int in the two public searches and leaving it out of the cutting methods solves the cutting problem without touching any declaration.

PosFrom and LastPos still need an answer for a position that does not fit. Their contract already says that 0 means not found, and a caller has to test for 0 anyway. Returning 0 is not perfect, since the text does occur, but it is safer than a negative number or a small position that points at unrelated characters. ToPosition adds 1 to the index, so the largest index it may convert is 2147483646, which becomes position 2147483647. An index of 2147483647 or more gives 0, hence the >= in its comparison.

With the index as the common currency, there is no reason to keep the loops. S.indexOf and S.lastIndexOf are case-sensitive by default and compare the same UTF-16 code units as the slice comparison does, so the matches are the same. Qt's search also does not need a new slice comparison at every position, which helps most when the searched text is long. I make no claim about the gain for short names, where it hardly matters.

The care goes into the cases where Qt's rules differ from these methods. QString::indexOf finds an empty text even right behind the last character: searching "abc" for an empty string from index 3 gives 3. PosFrom with an empty Sub, "abc" and Start 4 returns 0 today, because S.size() < Start. IndexFrom therefore returns NotFound when from >= S.size(), which is the same condition in 0-based terms. With Start 3 both versions return 3, and a Start below 1 is still raised to 1.

The check that Sub still fits behind Start needs no replacement, since indexOf returns -1 when too few characters remain. In the other direction, lastIndexOf would find an empty text at the end of S, while LastPos reports 0 for it. LastIndex keeps that rule with its isEmpty test. The same test decides that TextBeforeLast with an empty separator returns the whole text and TextAfterLast returns an empty one, as they do now.

An ordinary input shows that nothing moves. For "." in "a.b.c", the present LastPos starts at position 5, matches at 4, and TextAfterLast copies from 4 - 1 + 1, which is index 4, giving "c". With the new functions LastIndex gives 3, LastPos still returns 4, and TextAfterLast copies from 3 + 1, again giving "c". TextBeforeLast takes S.left(3) in both versions and gives "a.b". The comment in TextAfterLast explains its arithmetic by the value of p, so it has to speak of the index instead.

The opening comment also needs to change. It says that the cutting methods take a position from PosFrom or LastPos and subtract 1, which stops being true. It should say that the 0-based searches are shared and that the conversion to a position belongs to PosFrom and LastPos. The comment above PosFrom about an empty Sub remains right as it stands. The one new header is <limits>, for the int maximum in ToPosition.

For tests, the important part is the boundary behaviour on small texts: an empty Sub with Start at the last character and one past it, a Start of 0, a Sub longer than the rest of S, an empty S, a separator at the very beginning or end, and overlapping matches such as "aa" in "aaa", where PosFrom from 1 gives 1 and LastPos gives 2. The tests probably cover several of these already, which should be checked. A text beyond the int range needs more than 4 GB for its characters alone, so I would not put it into the regular test run. That part rests on the comparison in ToPosition and on the cutting methods no longer holding an int.

@@ -1,7 +1,7 @@
 /*
  * Searches and cuts text at 1-based positions, and holds small helpers for time text, file names
- * and ASCII case. The cutting methods build on the two searches: they take a position from PosFrom
- * or LastPos, treat 0 as not found, and subtract 1 to reach Qt's 0-based index. FormatTimeText
+ * and ASCII case. The public searches and the cutting methods share two internal searches that give
+ * Qt's 0-based index in full width; PosFrom and LastPos turn it into a position. FormatTimeText
  * asks localeTimeSeparator on each call, so it follows a changed default locale.
  */
 #include "shared/core/strman.h"
@@ -9,11 +9,48 @@
 #include <QLocale>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 // The helpers keep no state, so the shared object can exist for the whole process: no
 // caller ever finds it missing, whatever the order of start-up and shutdown.
 TStringManager theStringManager;
+
+// What IndexFrom and LastIndex give when the text does not occur; the same value as Qt's.
+constexpr qsizetype NotFound = -1;
+
+// The 0-based index of the first Sub at or after the 1-based position Start. A Start below 1
+// counts as 1.
+qsizetype IndexFrom(const QString& Sub, const QString& S, int Start)
+{
+    if (Start < 1) Start = 1;
+    const qsizetype from = Start - 1;
+    // Tested here, because indexOf finds an empty Sub even right behind the last character.
+    if (from >= S.size()) return NotFound;
+    return S.indexOf(Sub, from);
+}
+
+// The 0-based index of the last Sub in S.
+qsizetype LastIndex(const QString& Sub, const QString& S)
+{
+    // Tested here, because lastIndexOf finds an empty Sub at the end of S.
+    if (Sub.isEmpty()) return NotFound;
+    return S.lastIndexOf(Sub);
+}
+
+// The 1-based position for an index, 0 for NotFound. A position too large for an int also
+// gives 0: a wrapped number would point at unrelated characters.
+int ToPosition(qsizetype Index)
+{
+    if (Index < 0 || Index >= std::numeric_limits<int>::max()) return 0;
+    return int(Index + 1);
+}
+
+// The text in front of Index, or the whole of S for NotFound.
+QString TextUpTo(const QString& S, qsizetype Index)
+{
+    return Index == NotFound ? S : S.left(Index);
+}
 }  // namespace
 
 TStringManager* StringManager = &theStringManager;
@@ -21,44 +58,30 @@
 // An empty Sub matches at Start as long as Start lies within S, whereas LastPos reports 0 for it.
 int TStringManager::PosFrom(const QString& Sub, const QString& S, int Start) const
 {
-    if (Start < 1) Start = 1;
-    if (S.size() < Start) return 0;
-    if (S.size() - (Start - 1) < Sub.size()) return 0;
-    // The last position where Sub still fits: 4 for a Sub of 2 characters in an S of 5.
-    const qsizetype last = S.size() - Sub.size() + 1;
-    for (qsizetype p = Start; p <= last; ++p) {
-        if (QStringView(S).mid(p - 1, Sub.size()) == Sub) return int(p);
-    }
-    return 0;
+    return ToPosition(IndexFrom(Sub, S, Start));
 }
 
 int TStringManager::LastPos(const QString& Sub, const QString& S) const
 {
-    if (Sub.isEmpty() || S.size() < Sub.size()) return 0;
-    for (qsizetype p = S.size() - Sub.size() + 1; p >= 1; --p) {
-        if (QStringView(S).mid(p - 1, Sub.size()) == Sub) return int(p);
-    }
-    return 0;
+    return ToPosition(LastIndex(Sub, S));
 }
 
 // The result runs from the beginning of S; Start only sets where the search begins.
 QString TStringManager::TextBefore(const QString& Sep, const QString& S, int Start) const
 {
-    const int p = PosFrom(Sep, S, Start);
-    return p > 0 ? S.left(p - 1) : S;
+    return TextUpTo(S, IndexFrom(Sep, S, Start));
 }
 
 QString TStringManager::TextBeforeLast(const QString& Sep, const QString& S) const
 {
-    const int p = LastPos(Sep, S);
-    return p != 0 ? S.left(p - 1) : S;
+    return TextUpTo(S, LastIndex(Sep, S));
 }
 
 QString TStringManager::TextAfterLast(const QString& Sep, const QString& S) const
 {
-    const int p = LastPos(Sep, S);
-    // For "." in "a.b.c" p is 4, so the copy starts at index 4 and gives "c".
-    return p > 0 ? S.mid(p - 1 + Sep.size()) : QString();
+    const qsizetype index = LastIndex(Sep, S);
+    // For "." in "a.b.c" index is 3, so the copy starts at index 4 and gives "c".
+    return index == NotFound ? QString() : S.mid(index + Sep.size());
 }
 
 QString localeTimeSeparator()
